The test helpers' waits do not always end when they should. `Settle` promises to stop after `timeoutMs`, yet GTK work or program events that keep renewing themselves hold it past that limit. While a `DialogAnswer` or `MessageCatcher` is still waiting for its dialog, `Settle` cannot become quiet at its usual setting and uses up the whole limit. `ClipboardText` sets no limit of its own on a clipboard owner that does not answer. Make `Settle` keep to its limit, let it become quiet beside a waiting dialog helper, and have `ClipboardText` give an empty string after five seconds without an answer.

`Settle` checks its two times only in the condition of the outer loop. Inside that loop, one inner loop runs while `gtk_events_pending()` is true, and a second runs while `Take()` still returns an event. Neither looks at the clock. The limit therefore holds only if both inner loops end by themselves, which is exactly what a test with runaway work cannot guarantee.

Take a handler that posts a new event each time it is dispatched, and call `Settle` with `quietMs` 150 and `timeoutMs` 5000. Under the present lines the second inner loop takes the event, dispatches it, finds the new one and goes on for ever, so the 5000 ms are never compared again. A GTK idle source that always stays ready does the same in the first inner loop. A test that should fail after five seconds hangs instead.

The second problem is what counts as activity. Each pass of the GTK loop sets `busy`, whatever the pass dispatched. `DialogAnswer` starts a timer with `g_timeout_add(30, ...)`, and that timer keeps firing until an answer returns true. So these helpers disturb each other: a search that finds no dialog looks to `Settle` like work done by the program.

With `quietMs` 150 and one `MessageCatcher` waiting, the present lines renew `lastActivity` about every 30 ms. The quiet time never grows to 150 ms, so `Settle` runs until 5000 ms even if the window was finished long before. With the new lines it ends about 150 ms after the last real work, because a fruitless search leaves the quiet time alone.

I put the single steps of a wait into one small class, `LoopWatch`, which runs one GTK pass or one program event at a time and remembers when the last work happened. `Settle` can then ask for the time before every step. `RunUntil` already works one pass at a time and checks its limit each time round, so it only moves onto the same steps. Its comparison stays `>`, while `Settle` keeps `<`, so a limit of 0 means in each function what it means now.

I considered taking one GTK pass and one program event in turn, which would also let program events through while GTK is never idle. I decided against it, because the queue drops a toolkit event that equals the last one waiting. Running GTK empty first lets a burst of change events shrink to one command, and alternating would dispatch more of them. The order therefore stays as it is: GTK first, then the program's events, both now within the limit.

The limit can only be checked between steps. A handler that blocks for a second still delays the end by that second, because nothing here can interrupt it. There is also one new result that a caller could notice: events still queued when the time is up stay in the queue. In the example of the handler that posts itself again, one event is left there. Emptying the queue regardless would bring the endless loop back, so the comment on `Settle` states this.

To recognise a fruitless search, `Poll` records `g_main_depth()` whenever it runs and counts each dialog it hands to its answer. After a pass, `LoopWatch` treats the pass as idle only if a search ran directly in that pass and no dialog was offered. A plain flag would not be enough. A signal handler may open a modal dialog, whose nested main loop runs searches too; those have a greater depth, so the handler's pass still counts as work.

The depth says that a search ran in the pass, but not that nothing else did. GLib dispatches all ready sources of the highest ready priority in one iteration, and both X events and ordinary timers have `G_PRIORITY_DEFAULT`. I give the dialog timer the next lower priority, so that it gets a pass to itself and cannot hide an X event. It still comes well before redrawing and idle work, so an open dialog is answered as promptly as before in normal use.

A search that does find a dialog remains activity, even if the answer returns false because a file chooser has not caught up yet. The test's own code ran in that case and may have changed something. The number of offers also covers two helpers waiting at once: if one answers its dialog and the other finds nothing in the same pass, the pass counts as work. Which dialog is offered does not change; it is still the first mapped toplevel of the type.

`ClipboardText` calls `gtk_clipboard_wait_for_text`, which blocks in a nested loop until the owner answers or GTK itself gives up, probably much later than a test wants. This matters because a test uses the function inside a wait condition, and there the limit of the outer wait cannot be checked until the call returns. I use `gtk_clipboard_request_text` instead and wait for its callback with `RunUntil` and a limit of 5000 ms.

The asynchronous request brings a lifetime question: the callback may arrive after `ClipboardText` has returned. The answer therefore lives in a `std::shared_ptr`, held once by the call and once by the request, and the callback releases the request's share. If the clipboard belongs to this process, GTK probably calls back before the request function returns; `RunUntil` checks its condition first, so that case ends at once. No text and no answer in time both give an empty string.

Existing tests should notice mainly that some waits are shorter. The one thing to check is a test that keeps a `MessageCatcher` alive across a `Settle` and silently relied on the accidental five seconds, for example for an answer from the network. Such a test should wait for `Answered()` with `RunUntil`, as one of the dispatch tests already does.

Tests for this should pin three things. `Settle` with a short limit returns although an idle source stays ready, and again although a program event always brings another. `Settle` with a waiting `MessageCatcher` and nothing else to do ends well before its limit, and a message box opened afterwards is still answered. A clipboard text set in the process comes back unchanged from `ClipboardText`, and an empty clipboard gives an empty string.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/EventLoop.h"
 #include "app/Ids.h"
@@ -19,9 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest ClipboardText waits for the clipboard's owner.
+constexpr int kClipboardLimitMs = 5000;
+
+// How often a DialogAnswer looks for its dialog.
+constexpr guint kDialogPollMs = 30;
+
+// One pass of the main loop dispatches the ready sources of a single priority. X events and
+// ordinary timers have G_PRIORITY_DEFAULT, so the search for a dialog gets a pass apart from them.
+constexpr gint kDialogPollPriority = G_PRIORITY_DEFAULT + 1;
+
+// What the timers of the DialogAnswers did, so that LoopWatch can tell a search that found no
+// dialog from work.
+struct DialogPolls {
+  int depth = 0;   // g_main_depth() in the latest search, 0 when the pass has run none
+  int offers = 0;  // dialogs handed to an answer so far
+};
+DialogPolls dialogPolls;
+
 long ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// The single steps a wait is made of, and the times it is measured by. Each step is short of a
+// loop, so the caller can look at the time between any two of them.
+class LoopWatch {
+ public:
+  // The time since the wait began.
+  long RunMs() const { return ElapsedMs(start_); }
+  // The time since the last work, or since the wait began when there was none.
+  long QuietMs() const { return ElapsedMs(lastWork_); }
+
+  // Runs one pass of GTK's main loop; false when nothing was pending. The pass counts as work
+  // unless it only searched for dialogs and found none. A search inside a nested main loop is
+  // deeper than this pass, so the handler that runs such a loop still counts.
+  bool RunGtkPass() {
+    if (!gtk_events_pending()) return false;
+    dialogPolls.depth = 0;
+    const int offersBefore = dialogPolls.offers;
+    gtk_main_iteration_do(FALSE);
+    const bool searched = dialogPolls.depth == g_main_depth() + 1;
+    if (!searched || dialogPolls.offers != offersBefore) lastWork_ = Clock::now();
+    return true;
+  }
+
+  // Dispatches the oldest queued program event; false when the queue was empty.
+  bool DispatchProgramEvent(app::AppState& app) {
+    const auto event = app.ui.Events().Take();
+    if (!event) return false;
+    app::DispatchEvent(app, *event);
+    lastWork_ = Clock::now();
+    return true;
+  }
+
+  // Sleeps 2 ms, for when there was nothing to run.
+  static void Rest() { g_usleep(2000); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastWork_ = start_;
+};
 
 }  // namespace
 
@@ -29,14 +88,10 @@
 // pass runs at most one pending GTK event or sleeps 2 ms. False comes back once more than
 // timeoutMs has gone by. Queued program events are not dispatched here.
 bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto start = Clock::now();
+  LoopWatch loop;
   while (!condition()) {
-    if (ElapsedMs(start) > timeoutMs) return false;
-    if (gtk_events_pending()) {
-      gtk_main_iteration_do(FALSE);
-    } else {
-      g_usleep(2000);
-    }
+    if (loop.RunMs() > timeoutMs) return false;
+    if (!loop.RunGtkPass()) loop.Rest();
   }
   return true;
 }
@@ -46,27 +101,20 @@
   RunUntil([] { return false; }, milliseconds);
 }
 
-// Ends after quietMs with neither a GTK event nor a queued program event, or after timeoutMs at
-// the latest. With quietMs 200, an event at 150 ms moves the earliest end to 350 ms. Program
-// events are dispatched, so work they queue keeps the loop going.
+// Ends after quietMs with neither GTK work nor a queued program event, or once timeoutMs is up,
+// which is checked before each GTK pass and each program event. With quietMs 200, an event at
+// 150 ms moves the earliest end to 350 ms. A DialogAnswer that finds no dialog yet does not count
+// as work. Program events are dispatched, so work they queue keeps the loop going; events still
+// waiting when the time is up stay queued.
 void Settle(app::AppState& app, int quietMs, int timeoutMs) {
-  const auto start = Clock::now();
-  auto lastActivity = Clock::now();
-  while (ElapsedMs(start) < timeoutMs && ElapsedMs(lastActivity) < quietMs) {
-    bool busy = false;
-    while (gtk_events_pending()) {
-      gtk_main_iteration_do(FALSE);
-      busy = true;
-    }
-    while (auto event = app.ui.Events().Take()) {
-      app::DispatchEvent(app, *event);
-      busy = true;
-    }
-    if (busy) {
-      lastActivity = Clock::now();
-    } else {
-      g_usleep(2000);
-    }
+  LoopWatch loop;
+  const auto timeLeft = [&] { return loop.RunMs() < timeoutMs; };
+  while (timeLeft() && loop.QuietMs() < quietMs) {
+    bool ran = false;
+    // GTK runs empty first, so a burst of equal change events is still one event in the queue.
+    while (timeLeft() && loop.RunGtkPass()) ran = true;
+    while (timeLeft() && loop.DispatchProgramEvent(app)) ran = true;
+    if (!ran) loop.Rest();
   }
 }
 
@@ -79,11 +127,22 @@
   Settle(app, quietMs, timeoutMs);
 }
 
-// Waits for the clipboard owner's answer and gives an empty string when the clipboard holds no
-// text.
+// Waits for the clipboard owner's answer, with GTK running meanwhile. Gives an empty string when
+// the clipboard holds no text or the owner has not answered within kClipboardLimitMs.
 std::string ClipboardText() {
-  toolkit::GCharPtr text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-  return text ? text.get() : "";
+  using Answer = std::optional<std::string>;
+  // Held by this call and by the request, because a late answer can come after the return.
+  const auto answer = std::make_shared<Answer>();
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Answer>> request(
+            static_cast<std::shared_ptr<Answer>*>(data));
+        **request = text ? text : "";
+      },
+      new std::shared_ptr<Answer>(answer));
+  RunUntil([&] { return answer->has_value(); }, kClipboardLimitMs);
+  return answer->value_or("");
 }
 
 std::vector<toolkit::Event> DrainEvents(app::AppState& app) {
@@ -136,7 +195,8 @@
     : type_(type), answer_(std::move(answer)) {
   // The timer fires only while a main loop runs, and it holds this object's address, so the object
   // must not move while the timer is pending.
-  source_ = g_timeout_add(30, &DialogAnswer::Poll, this);
+  source_ = g_timeout_add_full(kDialogPollPriority, kDialogPollMs, &DialogAnswer::Poll, this,
+                               nullptr);
 }
 
 DialogAnswer::~DialogAnswer() {
@@ -145,19 +205,33 @@
   if (!answered_) g_source_remove(source_);
 }
 
+namespace {
+
+// The first mapped toplevel of the type, null when none is on screen.
+GtkDialog* MappedDialog(GType type) {
+  GtkDialog* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) &&
+        gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      found = GTK_DIALOG(item->data);
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+}  // namespace
+
 gboolean DialogAnswer::Poll(gpointer data) {
   auto* self = static_cast<DialogAnswer*>(data);
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    // Only the first mapped toplevel of the type is offered. An answer of false keeps the timer
-    // polling.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, self->type_) &&
-        gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-      self->answered_ = self->answer_(GTK_DIALOG(item->data));
-      break;
-    }
-  }
-  g_list_free(toplevels);
+  dialogPolls.depth = g_main_depth();
+  // Only the first mapped toplevel of the type is offered. An answer of false keeps the timer
+  // polling.
+  if (GtkDialog* dialog = MappedDialog(self->type_)) {
+    ++dialogPolls.offers;
+    self->answered_ = self->answer_(dialog);
+  }
   return self->answered_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
